The parameterized splice test checks reading, the reader's smaller summary, the planned bytes, the written file and the told summary in one body, so a fatal failure early on hides everything after it. Each of these should pass or fail under its own name for every case. The reading check is also too weak: it only looks at the dates of the days that came back, so a missing or altered day goes unnoticed there. Please compare the days read with the whole diary's, and cover both a change to two days of one date and a new day placed between days already read.

The parameterized test WritesTheBytesOfTheWholeChange does five jobs in one body. It reads the excerpt, reads it again by the summary from ReadIndexCacheNear, plans the splice and compares bytes, writes the result through a file, and finally compares the told summary with a fresh one. These are separate steps of the program, but a failure in any of them is reported under one test name.

The order matters because several of the checks are fatal. ASSERT_TRUE(near) stands before the whole diary is even loaded, so if the reader's summary cannot be read, nothing is learned about the splice itself, although the splice uses the full summary and not that one. A maintainer then has to repair one fault to find out whether a second one exists.

The second weakness is in the check of the reading. The loop over part.days only asks that each date lies from c.first to c.last. Take the case for Dec(15): the sample holds "open 15" and "second open 15". If the reading returned only the second, the loop would see one day with an allowed date and be content. If a record inside a day were lost, the loop would not notice either, because it looks at nothing but Date.

Later checks may not catch a missing day. A splice copies the bytes it did not read from the old file, so a day that was skipped and not changed could still come out right in the new file. A command that only shows those dates would nevertheless show too little. The reading therefore needs a check of its own, against the diary loaded whole.

I split the body into five parameterized tests over one fixture. SetUp does what all of them need: it checks that the sample was summarized, reads the excerpt into part, and loads the old bytes into whole. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can dereference an empty excerpt. If the excerpt cannot be read at all, all five tests of that case fail, which is right, since nothing after it can be judged.

The change itself goes into a fixture function, Change, which applies the case's function to whole and to part, keeps the expected bytes, and plans the splice. It has to be a separate step and not part of SetUp, because the two reading tests compare the tables as they were read. Since its ASSERT_TRUE on plan.Ok only returns from Change, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused plan stops the test there.

An alternative is to keep one body and turn the fatal checks into EXPECT with conditions around what follows. That gives more nesting and still one name for five questions. Another is SCOPED_TRACE around each section, which labels a failure but does not let the later sections run. Separate tests cost a fresh temporary folder and sample file for each, but the sample is seven small days, so that price is low.

The reading test walks the whole diary's days, skips those outside the dates, and compares the StreamForm of each remaining day with the next day of part. At the end the count of matched days must equal part.days.Count(). For Dec(15) that means the first day read must be "open 15" and the second "second open 15", byte for byte. With the first one missing, the comparison fails on the first step, and the trace names the day. For Dec(18), where the sample has no day, the expected count is zero and an unexpected day fails it. The old date check is implied by this one, because every day read must match a day inside the range. The undated day has a NaN date, which satisfies neither comparison, so the condition is written to skip it.

Writing through a file is needed by two tests, so it becomes WriteNewFile in the fixture. It uses a fatal check, and with a bare descriptor a return at that point would skip the ::close calls. I therefore add a small OpenFile class that closes its descriptor in the destructor. The excerpt reading in SampleOnDisk can use the same class, and the test with a summary of another file then no longer needs to open and close the sample by hand.

SampleOnDisk gets a second reading function, ReadBy, which takes the summary from the caller. The existing Read stays as it is for its callers and passes on the summary it reads from the cache. ReadBy serves the near-summary test and the two refusals in ASummaryOfAnotherFileIsNotTaken, where the compounds argument stays false as it is now. The constructor also needs care: at present a failed ::stat leaves a default stamp and goes on to write a summary, and the large test catches this with a second ::stat. If the constructor returns early, summarized stays false and the fixture's first assertion reports it, so the second ::stat can go.

The near-summary test keeps its requirement that the near summary lists fewer days than the full one. This limits which new cases can be added. A range from Dec(15) to Dec(16) covers positions 1, 2, 4 and 5 of the day table, and the first day together with the neighbours brings in 0, 3 and 6. That is all seven days, so EXPECT_LT would fail although nothing is wrong. A new case has to stay with a narrower range.

The case I add is BothOpenDaysOfOneDate on Dec(15). None of the other changes in the table alters two days that already stand in the file. Here the days at positions 1 and 5 both get a "Play" record from 600 to 660, with unread days between them. The plan has to put in two replacements and copy the bytes between them, and the second day's place in the new file moves by the growth of the first. Both days are open and stay open, so by the documented rule the summary is still told, and comparing it with a fresh one checks those shifted places.

There is also a refusal without a test. SplicePlan documents two reasons for Ok being false: days read put in another order, and new days anywhere but at the end. The present test exchanges the two days read and so covers only the first. For the second I append a day dated Dec(15) to the two days read and exchange positions 1 and 2. The two original days keep their relative order, with the new one between them, so only the second rule can refuse it.

What remains is to keep the strength of the old checks. The comparisons of the spliced bytes, plan.Size and plan.Changed stay together in the test that keeps its present name, the file comparison gets its own test, and the summary test still checks has_value against summaryHolds before comparing the cache files. The one difference there is that WriteSplice must now succeed for the test to go on. The file also names std::optional in its own code, and OpenFile and the fixture lean on the same headers, so I include <optional> directly. The program's code is not touched.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
     return -1;
 }
 
+// A file's descriptor, closed however the test that holds it ends.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 struct SpliceCase {
     const char* name;
     double first, last; // the dates read
@@ -103,16 +117,20 @@
         old = SampleBytes();
         WriteFile(path, old);
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) stamp = FileStamp::Of(st);
+        if (::stat(path.c_str(), &st) != 0) return; // not summarized
+        stamp = FileStamp::Of(st);
         summarized = KeepSummaryOfWritten(cache, old, stamp);
     }
     std::optional<DiaryExcerpt> Read(double first, double last, Diary& part) const {
         const std::optional<IndexSummary> summary = ReadIndexCacheWhole(cache, stamp);
         if (!summary) return std::nullopt;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::optional<DiaryExcerpt> excerpt = ReadExcerpt(fd, *summary, first, last, true, part);
-        ::close(fd);
-        return excerpt;
+        return ReadBy(*summary, first, last, true, part);
+    }
+    // By the summary given, whether it is the file's or not.
+    std::optional<DiaryExcerpt> ReadBy(const IndexSummary& summary, double first, double last,
+                                       bool compounds, Diary& part) const {
+        const OpenFile file(path, O_RDONLY);
+        return ReadExcerpt(file.Fd(), summary, first, last, compounds, part);
     }
     TempDir temp;
     std::string path, cache, old;
@@ -120,66 +138,94 @@
     bool summarized = false;
 };
 
-class SpliceTest : public ::testing::TestWithParam<SpliceCase> {};
-
-TEST_P(SpliceTest, WritesTheBytesOfTheWholeChange) {
+// Every test reads its case's dates of the sample afresh and looks at one
+// step, so that a failure names the step that broke.
+class SpliceTest : public ::testing::TestWithParam<SpliceCase> {
+  protected:
+    void SetUp() override {
+        const SpliceCase& c = GetParam();
+        ASSERT_TRUE(sample.summarized);
+        excerpt = sample.Read(c.first, c.last, part);
+        ASSERT_TRUE(excerpt);
+        LoadTablesFromBytes(old.data(), old.size(), whole);
+    }
+    // Makes the case's change to the whole diary and to the part read, and
+    // plans the new file.
+    void Change() {
+        GetParam().change(whole);
+        GetParam().change(part);
+        expected = SaveTablesToBytes(whole);
+        plan = PlanSplice(*excerpt, part);
+        ASSERT_TRUE(plan.Ok) << plan.Why;
+    }
+    // Writes the planned file to out, as the store writes it.
+    void WriteNewFile() {
+        const OpenFile in(sample.path, O_RDONLY);
+        const OpenFile to(out, O_WRONLY | O_CREAT | O_TRUNC);
+        int error = 0;
+        ASSERT_TRUE(WriteSplice(in.Fd(), plan, to.Fd(), &error)) << error;
+    }
+
+    const SampleOnDisk sample;
+    const TempDir& temp = sample.temp;
+    const std::string& old = sample.old;
+    const std::string out = temp.Path() + "/new.dat";
+    Diary part, whole;
+    std::optional<DiaryExcerpt> excerpt;
+    SplicePlan plan;
+    std::string expected; // the bytes of the whole diary, changed
+};
+
+TEST_P(SpliceTest, ReadsTheDaysOfItsDatesAlone) {
     const SpliceCase& c = GetParam();
-    const SampleOnDisk sample;
-    ASSERT_TRUE(sample.summarized);
-    const TempDir& temp = sample.temp;
-    const std::string& path = sample.path;
-    const std::string& cache = sample.cache;
-    const std::string& old = sample.old;
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    const std::optional<IndexSummary> summary = ReadIndexCacheWhole(cache, FileStamp::Of(st));
-    ASSERT_TRUE(summary);
-
-    Diary part;
-    const std::optional<DiaryExcerpt> excerpt = sample.Read(c.first, c.last, part);
-    ASSERT_TRUE(excerpt);
-    // Only the days of those dates were read, in table order.
-    for (int i = 0; i < part.days.Count(); ++i) {
-        const double date = part.days.At<TTimeArray>(i)->Date;
-        EXPECT_TRUE(date >= c.first && date <= c.last) << date;
-    }
+    // The days read are the whole diary's of those dates, in table order.
+    int read = 0;
+    for (int i = 0; i < whole.days.Count(); ++i) {
+        const auto* day = whole.days.At<TTimeArray>(i);
+        if (!(day->Date >= c.first && day->Date <= c.last)) continue;
+        SCOPED_TRACE(day->Name);
+        ASSERT_LT(read, part.days.Count());
+        EXPECT_EQ(StreamForm(*part.days.Get(read)), StreamForm(*day));
+        ++read;
+    }
+    EXPECT_EQ(part.days.Count(), read);
     EXPECT_EQ(part.categories.Count(), 3);
     EXPECT_EQ(part.compounds.Count(), 1);
-    // A reader's summary, with those dates and their neighbours alone, reads
-    // the same.
-    {
-        const auto near = ReadIndexCacheNear(cache, FileStamp::Of(st), c.first, c.last);
-        ASSERT_TRUE(near);
-        EXPECT_LT(near->Days.size(), summary->Days.size());
-        Diary alike;
-        const int again = ::open(path.c_str(), O_RDONLY);
-        EXPECT_TRUE(ReadExcerpt(again, *near, c.first, c.last, true, alike));
-        ::close(again);
-        EXPECT_EQ(SaveTablesToBytes(alike), SaveTablesToBytes(part));
-    }
-
-    Diary whole;
-    LoadTablesFromBytes(old.data(), old.size(), whole);
-    c.change(whole);
-    c.change(part);
-    const SplicePlan plan = PlanSplice(*excerpt, part);
-    ASSERT_TRUE(plan.Ok) << plan.Why;
-    const std::string expected = SaveTablesToBytes(whole);
+}
+
+// A reader's summary, with those dates and their neighbours alone, reads
+// the same.
+TEST_P(SpliceTest, ReadsTheSameByTheSummaryOfItsDates) {
+    const SpliceCase& c = GetParam();
+    const auto every = ReadIndexCacheWhole(sample.cache, sample.stamp);
+    ASSERT_TRUE(every);
+    const auto near = ReadIndexCacheNear(sample.cache, sample.stamp, c.first, c.last);
+    ASSERT_TRUE(near);
+    EXPECT_LT(near->Days.size(), every->Days.size());
+    Diary alike;
+    EXPECT_TRUE(sample.ReadBy(*near, c.first, c.last, true, alike));
+    EXPECT_EQ(SaveTablesToBytes(alike), SaveTablesToBytes(part));
+}
+
+TEST_P(SpliceTest, WritesTheBytesOfTheWholeChange) {
+    ASSERT_NO_FATAL_FAILURE(Change());
     const std::string spliced = SplicedBytes(old, plan);
     EXPECT_EQ(spliced, expected);
     EXPECT_EQ(plan.Size, expected.size());
     EXPECT_EQ(plan.Changed, expected != old);
-    EXPECT_EQ(plan.Summary.has_value(), c.summaryHolds);
-
-    // Written through a file, as the store writes it.
-    const std::string out = temp.Path() + "/new.dat";
-    const int in = ::open(path.c_str(), O_RDONLY);
-    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int error = 0;
-    EXPECT_TRUE(WriteSplice(in, plan, to, &error)) << error;
-    ::close(in);
-    ::close(to);
+}
+
+TEST_P(SpliceTest, WritesTheSameBytesThroughAFile) {
+    ASSERT_NO_FATAL_FAILURE(Change());
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile());
     EXPECT_EQ(ReadFile(out), expected);
+}
+
+TEST_P(SpliceTest, TellsTheSummaryOfTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(Change());
+    EXPECT_EQ(plan.Summary.has_value(), GetParam().summaryHolds);
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile());
+    struct stat st;
 
     if (plan.Summary) {
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -200,6 +246,14 @@
     {"ARecordIntoTheLastOpenDayOfItsDate", Dec(15), Dec(15),
      [](Diary& d) { AddRecord(*d.days.At<TTimeArray>(LastOpenDay(d, Dec(15))), "Play", 600, 660); },
      true},
+    {"BothOpenDaysOfOneDate", Dec(15), Dec(15),
+     [](Diary& d) {
+         for (int i = 0; i < d.days.Count(); ++i) {
+             auto* day = d.days.At<TTimeArray>(i);
+             if (day->Date == Dec(15)) AddRecord(*day, "Play", 600, 660);
+         }
+     },
+     true},
     {"ARecordIntoADayBeforeAnUndatedOne", Dec(16), Dec(16),
      [](Diary& d) { AddRecord(*d.days.At<TTimeArray>(LastOpenDay(d, Dec(16))), "Play", 60, 61); },
      true},
@@ -246,6 +300,17 @@
     ASSERT_TRUE(excerpt);
     ASSERT_EQ(part.days.Count(), 2);
     part.days.Exchange(0, 1);
+    EXPECT_FALSE(PlanSplice(*excerpt, part).Ok);
+}
+
+TEST(SpliceTest, ANewDayBetweenThoseReadIsNotSpliced) {
+    const SampleOnDisk sample;
+    Diary part;
+    const auto excerpt = sample.Read(Dec(15), Dec(15), part);
+    ASSERT_TRUE(excerpt);
+    ASSERT_EQ(part.days.Count(), 2);
+    part.days.At<TTimeArray>(part.days.Add())->Date = Dec(15);
+    part.days.Exchange(1, 2);
     EXPECT_FALSE(PlanSplice(*excerpt, part).Ok);
 }
 
@@ -264,14 +329,12 @@
     IndexSummary summary = *ReadIndexCacheWhole(cache, otherStamp);
     summary.Stamp = sample.stamp;
     Diary part;
-    const int fd = ::open(sample.path.c_str(), O_RDONLY);
-    EXPECT_FALSE(ReadExcerpt(fd, summary, Dec(15), Dec(16), false, part));
+    EXPECT_FALSE(sample.ReadBy(summary, Dec(15), Dec(16), false, part));
     // Nor one that puts the compound table, before which new days go,
     // anywhere but where it is.
     IndexSummary moved = *ReadIndexCacheWhole(sample.cache, sample.stamp);
     moved.CompoundsAt -= 4;
-    EXPECT_FALSE(ReadExcerpt(fd, moved, Dec(15), Dec(15), false, part));
-    ::close(fd);
+    EXPECT_FALSE(sample.ReadBy(moved, Dec(15), Dec(15), false, part));
 }
 
 } // namespace
